When one of the option lists in the main window has nothing selected, the file list gets values that no list entry stands for. The picture type, PSP profile and MPEG type are then reported as position -1. A job added at that moment starts with MPEG type -1 and with frame rates, audio bitrate and sample rate of 0, although the two codec positions are already protected. With nothing selected, the picture type and the profile should count as the first entry. The MPEG type and the new job's options should take their usual starting values. Anything actually selected must read as it does today.

The dialog answers the file list's questions about its option lists by handing on `currentIndex()` directly. For a `QComboBox` without a current item that is -1. `PictureTypePosition` and `MpegTypePosition` return it unchanged. `PspProfilePosition` passes it to `UserProfileAt` and, when no user profile comes back, returns it as well.

The contract in `FileListHost` leaves no room for -1. The picture type is an index where 0 is the GIF animation and 1 to 12 are still pictures, and the MPEG type is an index whose values 0 to 5 are the VCD, SVCD and DVD presets. A caller that asks whether the type is below 6 would take -1 for a preset. I have not checked whether any caller compares that way, but the dialog should not depend on it.

`NewJobOptions` has the same gap in a different form. It creates a `JobPanelOptions`, whose members already start at sensible defaults, and then overwrites every one of them. The two codec positions go through `std::max(0, ...)`, so somebody has already considered a codec list with no selection. The MPEG type next to them has no such protection, and the four numbers are parsed from whatever text the panel returns. `LeadingDouble` and `LeadingInt` read an empty text as 0, so the good defaults are replaced by zeros.

Take an AVI frame rate list with nothing selected, whose text is then probably empty. Today `options.aviFrameRate` starts at 25.0 and is overwritten with `LeadingDouble("")`, which is 0.0. A frame rate of 0 is not something a job can sensibly be converted with. With the change the empty text leaves the field at 25.0. When the text is "29.97 HZ", both the present and the new code give 29.97.

The MPEG type shows the same thing for positions. If the panel answers -1, the job gets `mpegType` -1 today and 6 afterwards, which is `kDefaultMpegType`, the "MPEG1 Standard" entry. If the panel answers 3, the job gets 3 before and after. The dialog's own `MpegTypePosition` falls back to the same constant, so the file list and a new job agree on the type when the list has no selection.

I put the rule into three small local functions, because it is one rule applied to positions, to decimal numbers and to whole numbers. Each takes what the list shows and the value to use when nothing is selected. In `NewJobOptions` that second value is the field's own current value, so the defaults stay defined in `JobPanelOptions` and are not repeated here. The codec positions use the same function, and since their fields start at 0 they give exactly what `std::max` gives now.

I considered treating a parsed 0 as "nothing selected", which would avoid looking at the text. That would be wrong, because `LeadingInt` also returns 0 for a text that does not start with a number, and a list entry may well be worded that way on purpose. The comment on `NewJobOptions` says the panels are read as their change handlers read them, and I want to keep that true for every real selection. So only an empty text counts as no selection, and a wordy entry still reads as 0.

Clamping the positions with `std::max(0, ...)` everywhere would be shorter, but it is the wrong answer for the MPEG type. Position 0 is one of the presets, so a missing selection would turn into a VCD, SVCD or DVD choice that brings its own frame size and rate. The default type 6 is outside the preset range and is what the panel selects when the window opens.

For the picture type and the profile there is no such constant among the option defaults, so I use the first entry. For pictures that is the GIF animation. For profiles it is position 0, and the profile list holds the shipped profiles before the user's own, so this normally means the first shipped one. If the profile list is completely empty, position 0 names nothing that is on screen, but it is still an index in the sense the host interface describes, which -1 is not.

In `PspProfilePosition` I apply the fallback before the call to `UserProfileAt`. That way the lookup is never asked about a negative index, and the line that returns `own->basedOn` for a user profile stays as it is. I do not touch the value of `basedOn`, because whether a saved profile names a valid base is a question for the code that reads those profiles.

None of the signatures change, so the callers compile as before. The visible difference is limited to lists without a selection: the Out Type column is then named from a real entry, and a job added in that state starts with usable options. The file now uses `kDefaultMpegType` by name, so it should include `jobs/OptionDefaults.h` itself rather than rely on another header bringing it in, and the helpers need `<string_view>`.

A test should set the picture type, profile and MPEG type combos to index -1 on a dialog and expect 0, 0 and 6. With the AVI and MPEG lists unselected, `NewJobOptions` should give 25.0 for both frame rates, 128 for the audio bitrate, 44100 for the sample rate, type 6 and codec positions 0. A second case should select ordinary entries and check that the selected values still arrive, including an MPEG type of 0, since a fallback written with the wrong comparison would swallow exactly that one.

@@ -5,6 +5,7 @@
 
 #include "filelist/FileListCommands.h"
 #include "filelist/FileListView.h"
+#include "jobs/OptionDefaults.h"
 #include "options/OptionNumbers.h"
 #include "options/OptionSelections.h"
 #include "platform/DesktopShell.h"
@@ -17,7 +18,37 @@
 
 #include <QTimer>
 
+#include <string_view>
+
 namespace kelvara {
+namespace {
+
+// The first entry of a list: the GIF animation among the picture types, the
+// first shipped profile among the profiles.
+constexpr int kFirstPosition = 0;
+
+// The position a list shows, or `unselected` while nothing is selected in
+// it: a combo box then answers -1, which is no position of any list.
+int PositionOr(int position, int unselected)
+{
+    return position >= 0 ? position : unselected;
+}
+
+// The number the selected text of a list starts with, or `unselected` while
+// nothing is selected and the text is empty. A selected text that does not
+// start with a number reads as 0, as the change handlers read it.
+double DoubleOr(std::string_view text, double unselected)
+{
+    return text.empty() ? unselected : LeadingDouble(text);
+}
+
+// The same for a whole number.
+int IntOr(std::string_view text, int unselected)
+{
+    return text.empty() ? unselected : LeadingInt(text);
+}
+
+} // namespace
 
 void CConverterDlg::BuildFileList()
 {
@@ -60,34 +91,37 @@
 
 int CConverterDlg::PictureTypePosition() const
 {
-    return m_controls->Combo(control_id::ImageType)->currentIndex();
+    return PositionOr(m_controls->Combo(control_id::ImageType)->currentIndex(), kFirstPosition);
 }
 
 int CConverterDlg::PspProfilePosition() const
 {
-    const int position = m_controls->Combo(control_id::Profile)->currentIndex();
+    const int position
+        = PositionOr(m_controls->Combo(control_id::Profile)->currentIndex(), kFirstPosition);
     const std::optional<UserProfile> own = UserProfileAt(position);
     return own ? own->basedOn : position;
 }
 
 int CConverterDlg::MpegTypePosition() const
 {
-    return m_controls->Combo(control_id::MpegType)->currentIndex();
+    // Not the first entry: that is a preset, with a frame size of its own.
+    return PositionOr(m_controls->Combo(control_id::MpegType)->currentIndex(), kDefaultMpegType);
 }
 
 // A new job starts from what the AVI and MPEG panels show, read as their
-// change handlers read them.
+// change handlers read them. A list with nothing selected leaves its field at
+// the default JobPanelOptions gives it.
 JobPanelOptions CConverterDlg::NewJobOptions() const
 {
     const OptionSelections& panel = Selections();
     JobPanelOptions options;
-    options.aviFrameRate = LeadingDouble(panel.AviFrameRateText());
-    options.aviVideoCodec = std::max(0, panel.AviVideoCodecPosition());
-    options.aviAudioCodec = std::max(0, panel.AviAudioCodecPosition());
-    options.mpegType = panel.MpegTypePosition();
-    options.mpegFrameRate = LeadingDouble(panel.MpegFrameRateText());
-    options.mpegAudioBitrate = LeadingInt(panel.MpegAudioBitrateText());
-    options.mpegAudioRate = LeadingInt(panel.MpegSampleRateText());
+    options.aviFrameRate = DoubleOr(panel.AviFrameRateText(), options.aviFrameRate);
+    options.aviVideoCodec = PositionOr(panel.AviVideoCodecPosition(), options.aviVideoCodec);
+    options.aviAudioCodec = PositionOr(panel.AviAudioCodecPosition(), options.aviAudioCodec);
+    options.mpegType = PositionOr(panel.MpegTypePosition(), options.mpegType);
+    options.mpegFrameRate = DoubleOr(panel.MpegFrameRateText(), options.mpegFrameRate);
+    options.mpegAudioBitrate = IntOr(panel.MpegAudioBitrateText(), options.mpegAudioBitrate);
+    options.mpegAudioRate = IntOr(panel.MpegSampleRateText(), options.mpegAudioRate);
     return options;
 }
 
